Five of the reading tests repeat the same preparation by hand. Each one runs its SQL and calls NewDatabase, then builds a query or table and points it at "Shop". Four of them also wire that query to a listening connection. The Listening helper in the fixture likewise spells out what the shared ConnectionTest fixture already offers as ForEndUser. The repetition hides what is particular to each test, and a change to the preparation has to be made several times. Please have this setup stated once in the ReadingTest fixture, with every check and tested behaviour left as it is.

The tests that read from a real dataset all begin in the same way. They call Exec with the CREATE and INSERT statements and call NewDatabase. They then create a TQuery or a TTable on Owner, and give it the database name "Shop" together with its SQL text or table name. The four query tests go on to create a TDcQueryConnection through Listening and hand it the query with SetQuery. None of those steps is what the test is about, yet they take up most of its opening lines.

The cost shows when I look for the differences between these tests. In the Stock test the interesting line is SetFilterOptions with foCaseInsensitive, and it sits between three lines of query construction and two lines of connection wiring. In the Parts test the display label, the filter and the call to Last matter, and they are framed in the same way. The literal "Shop" is written six times across these tests, so pointing them at another database name means finding all six places.

Listening has a smaller version of the same problem. It creates a T on Owner, sets its name and sets its visibility to rtEndUser. ConnectionTest, the base of this fixture, already has ForEndUser, which does those three things in that order. The only thing Listening adds is its default template argument, TDcCustomConnection, which lets a test write Listening("Plain") without naming a type. I therefore keep Listening with its signature and let it return ForEndUser<T>(Name), so no call to it has to change.

For the datasets I put four small members into ReadingTest. Fill runs the SQL and then calls NewDatabase. ShopQuery and ShopTable return a closed component on Owner that is already pointed at "Shop". Serve creates the listening query connection and gives it the query. The fixture is the right home because all four need something it provides, whether Owner, Exec and NewDatabase or Listening. As free functions they would have to be passed those things.

I considered one larger helper that takes the SQL, the select statement and the connection name and does everything at once. It does not fit these tests. The Parts test opens the query, sets its filter and moves to the last record before the connection exists, the Few test builds two queries after a single fill, and the Stock test sets its filter options before the connection is made. Separate steps keep each of those orders exactly where the test wants them.

I also leave Open out of ShopQuery. The test around the table One depends on receiving a closed query, since it asserts at its end that q->Active() is false after the engine has opened and restored it. The Parts and Few tests do open their queries beforehand, and that call stays visible in each of them because it is part of what they examine. The comments on ShopQuery and ShopTable say that the component is closed, so a reader does not have to guess.

Take the first case of the Few test as an example. Today sql is "SELECT Code FROM Few" and name is "Few1". The loop creates a TQuery on Owner, sets "Shop", sets that text, opens the query, moves to the last record, then creates a connection named "Few1" and calls SetQuery. With the helpers, ShopQuery(sql) makes the same three calls, Open and Last follow in the test itself, and Serve(q, name) creates the connection "Few1" and sets its query. The expected answer is still "eof 0". The second case, with WHERE 0 and the name "Few2", goes the same way and still expects "eof 1".

The Parts test has one small difference in order. Today the query is named "PartsQuery" before it gets its database name and its SQL. Afterwards the name is set once ShopQuery has returned, so it comes third instead of first. The query is still closed and has no connection at that point, and a component's name only has to be unique among its owner's components, so I expect no effect on what the test observes. Passing a name into ShopQuery for a single caller would not be worth a parameter.

The table test gains a little more, because it builds two tables. Today head and lines each take three lines that differ only in "Head" and "Line". Afterwards each is one call to ShopTable, and what remains is the part that makes this a master and detail pair: the TDataSource, the index fields "H;N", the master source and the master field "H". The data source is still created between the two tables, so the order in which Owner receives its components is unchanged.

Types need a short check. ShopQuery, ShopTable and Serve take const AnsiString&, which is what SetText, SetTableName and SetName accept already, and these tests pass string literals, a const char* from the case table and an AnsiString name. Fill takes const char*, since each caller passes a literal and Exec is given literals today, so whatever string type Exec declares should accept it. Serve returns nothing because the four query tests use the connection only to set its query, and the local variable c disappears from them.

Serve is deliberately limited to queries. TTable derives from TQuery, so passing a table would compile, but it would then be served by a TDcQueryConnection rather than by a TDcTableConnection. The parameter name Query and the comment above the helper make the intent clear, and I see no reason for a template or an overload when the repetition I want to remove is in the query tests.

No new test is called for, because the cases themselves are the check on this change. Each expectation, size assertion and request list keeps its text, so a helper that skipped a step should show up quickly. If ShopQuery left out the database name, for instance, opening the query would probably fail, and if Serve left out SetQuery, the connection would have no dataset to read from. What I want from a run is that all the reading tests pass with their expectations untouched.

@@ -22,10 +22,34 @@
 class ReadingTest : public ConnectionTest {
 protected:
     template <class T = TDcCustomConnection> T* Listening(const AnsiString& Name) {
-        auto* c = new T(Owner);
-        c->SetName(Name);
-        c->SetRuntimeVisibility(rtEndUser);
-        return c;
+        return ForEndUser<T>(Name);
+    }
+
+    // Prepares the test's data with Sql, before any query or table is made.
+    void Fill(const char* Sql) {
+        Exec(Sql);
+        NewDatabase();
+    }
+
+    // A query on the test's database, still closed.
+    TQuery* ShopQuery(const AnsiString& Sql) {
+        auto* q = new TQuery(Owner);
+        q->SetDatabaseName("Shop");
+        q->SQL()->SetText(Sql);
+        return q;
+    }
+
+    // A table of the test's database, still closed.
+    TTable* ShopTable(const AnsiString& TableName) {
+        auto* t = new TTable(Owner);
+        t->SetDatabaseName("Shop");
+        t->SetTableName(TableName);
+        return t;
+    }
+
+    // Starts a query connection that listens as Name and serves Query.
+    void Serve(TQuery* Query, const AnsiString& Name) {
+        Listening<TDcQueryConnection>(Name)->SetQuery(Query);
     }
 };
 
@@ -161,20 +185,16 @@
 // A query's records as rows: the end after the last one, display names as
 // full names, and a filter the engine sets becomes the query's own.
 TEST_F(ReadingTest, QueryConnectionServesItsRecords) {
-    Exec("CREATE TABLE Parts (Code VARCHAR(8), Qty INTEGER);"
+    Fill("CREATE TABLE Parts (Code VARCHAR(8), Qty INTEGER);"
          "INSERT INTO Parts VALUES ('p1', 3), ('p''2', NULL), ('p3', 5);");
-    NewDatabase();
-    auto* q = new TQuery(Owner);
+    auto* q = ShopQuery("SELECT Code, Qty FROM Parts ORDER BY Code");
     q->SetName("PartsQuery");
-    q->SetDatabaseName("Shop");
-    q->SQL()->SetText("SELECT Code, Qty FROM Parts ORDER BY Code");
     q->Open();
     q->FieldByName("Qty")->SetDisplayLabel("Quantity");
     q->SetFilter("Qty > 0");
     q->SetFiltered(true);
     q->Last();
-    auto* c = Listening<TDcQueryConnection>("PartsConn");
-    c->SetQuery(q);
+    Serve(q, "PartsConn");
     // A restore before any open leaves the query alone.
     ASSERT_EQ(Engine("PartsConn", {"connect", "restore"}).at(1), "empty");
     EXPECT_TRUE(q->Filtered());
@@ -202,20 +222,16 @@
 
 // Right after open, the end counts only for a dataset that is empty too.
 TEST_F(ReadingTest, EndRightAfterOpenCountsOnlyForAnEmptyDataSet) {
-    Exec("CREATE TABLE Few (Code VARCHAR(8)); INSERT INTO Few VALUES ('a'), ('b');");
-    NewDatabase();
+    Fill("CREATE TABLE Few (Code VARCHAR(8)); INSERT INTO Few VALUES ('a'), ('b');");
     const std::pair<const char*, const char*> cases[] = {{"SELECT Code FROM Few", "eof 0"},
                                                          {"SELECT Code FROM Few WHERE 0", "eof 1"}};
     int serial = 0;
     for (const auto& [sql, expected] : cases) {
         const AnsiString name = "Few" + std::to_string(++serial);
-        auto* q = new TQuery(Owner);
-        q->SetDatabaseName("Shop");
-        q->SQL()->SetText(sql);
+        auto* q = ShopQuery(sql);
         q->Open();
         q->Last();
-        auto* c = Listening<TDcQueryConnection>(name);
-        c->SetQuery(q);
+        Serve(q, name);
         const auto out = Engine(name, {"connect", "open", "eof"});
         ASSERT_EQ(out.size(), 3u) << ::testing::PrintToString(out);
         EXPECT_EQ(out[2], expected) << sql;
@@ -391,13 +407,9 @@
 // A closed query is opened for the engine, is not at its end right after
 // the open, and is closed again on restore.
 TEST_F(ReadingTest, ClosedQueryIsOpenedForTheEngineOnly) {
-    Exec("CREATE TABLE One (Code VARCHAR(8)); INSERT INTO One VALUES ('z');");
-    NewDatabase();
-    auto* q = new TQuery(Owner);
-    q->SetDatabaseName("Shop");
-    q->SQL()->SetText("SELECT Code FROM One");
-    auto* c = Listening<TDcQueryConnection>("Closed");
-    c->SetQuery(q);
+    Fill("CREATE TABLE One (Code VARCHAR(8)); INSERT INTO One VALUES ('z');");
+    auto* q = ShopQuery("SELECT Code FROM One");
+    Serve(q, "Closed");
     auto out = Engine("Closed", {"connect", "open", "eof", "cols", "first", "next", "restore"});
     ASSERT_EQ(out.size(), 7u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[2], "eof 0");
@@ -441,15 +453,11 @@
 // Several filter items become one filter text of the query, each value
 // quoted, with partial matching off.
 TEST_F(ReadingTest, FilterItemsBecomeTheQueryFilter) {
-    Exec("CREATE TABLE Stock (Code VARCHAR(8), Qty INTEGER);"
+    Fill("CREATE TABLE Stock (Code VARCHAR(8), Qty INTEGER);"
          "INSERT INTO Stock VALUES ('p1', 3), ('p1', 4), ('p2', 3);");
-    NewDatabase();
-    auto* q = new TQuery(Owner);
-    q->SetDatabaseName("Shop");
-    q->SQL()->SetText("SELECT Code, Qty FROM Stock ORDER BY Qty");
+    auto* q = ShopQuery("SELECT Code, Qty FROM Stock ORDER BY Qty");
     q->SetFilterOptions(TFilterOptions{TFilterOption::foCaseInsensitive});
-    auto* c = Listening<TDcQueryConnection>("Stocked");
-    c->SetQuery(q);
+    Serve(q, "Stocked");
     ASSERT_EQ(
         Engine("Stocked", {"connect", "open", "cols", "filter:Code|=|p1|0;Qty|>=|3|1"}).size(), 4u);
     EXPECT_EQ(q->Filter(), "[Code] = 'p1' and [Qty] >= '3'");
@@ -467,18 +475,13 @@
 // A detail table is read whole, in the order and the range the engine asks
 // for; afterwards it is a detail of its master again.
 TEST_F(ReadingTest, DetailTableIsReadWholeInTheEnginesOrderAndRange) {
-    Exec("CREATE TABLE Head (H INTEGER); INSERT INTO Head VALUES (1);"
+    Fill("CREATE TABLE Head (H INTEGER); INSERT INTO Head VALUES (1);"
          "CREATE TABLE Line (H INTEGER, N INTEGER, Code VARCHAR(4));"
          "INSERT INTO Line VALUES (1, 1, 'b'), (1, 2, 'a'), (2, 3, 'a'), (2, 4, 'c');");
-    NewDatabase();
-    auto* head = new TTable(Owner);
-    head->SetDatabaseName("Shop");
-    head->SetTableName("Head");
+    auto* head = ShopTable("Head");
     auto* source = new TDataSource(Owner);
     source->SetDataSet(head);
-    auto* lines = new TTable(Owner);
-    lines->SetDatabaseName("Shop");
-    lines->SetTableName("Line");
+    auto* lines = ShopTable("Line");
     lines->SetIndexFieldNames("H;N");
     lines->SetMasterSource(source);
     lines->SetMasterFields("H");
